The store error test pins the text that DNA, group and fund operations put in front of a closed pool's error, but it says nothing about arguments that alter what an operation asks for. Please cover a group name search with a limit of zero or less, a fund search with an empty text, a bounded read of a fund's currencies, and a member page read with a row callback, which must not be called. Also pin that counting existing DNA for an empty id list gives 0 without an error, even on a closed pool. Existing checks must stay as they are.

The test works with a pool that is closed before any statement runs, so the client's error is always "sql: database is closed" and only the text in front of it varies. The comment at the top of the file promises this text for every DNA, group and fund operation, with the fund search and the balance update passing the client's error unchanged. It does not mention arguments. The existing cases probably use one ordinary set of arguments per operation, which is worth checking before I start.

Some of these operations do different work depending on an argument. SearchGroupsByName replaces a limit of zero or less with 12, SearchFunds filters by name only when its text is not empty, GetFundCurrencies reads all holdings when its maximum is 0, and FetchDNAGroupMembers can hand each row to a callback. An operation that builds its statement in two branches could lose or change its prefix in one of them, and a check of the other branch would not notice.

The empty id list is a different situation. CountExistingDNA is declared to give 0 for an empty list, and MySQL does not accept an empty IN list, so the operation probably returns before it reaches the pool. A closed pool is a good way to pin that, because any statement sent to it would come back as an error. This outcome is a success, so it does not belong among checks that expect an error message, and I give it a test of its own.

Three tests then need the same closed pool. At present the Open call, its ASSERT_TRUE, the Close call and the assignment to s.DB all sit inside the one test. Copying them twice would repeat the connection parameters and their explanation. I move them into a function that takes the DatabaseSQL by reference, because DatabaseSQL cannot be copied. The function returns void, so ASSERT_TRUE(err.ok()) can stay exactly as it is. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Open still stops the test before it uses a null pool. A fixture class would also work, but it would reindent the whole set-up for no further gain.

I keep the new argument forms as direct comparisons in a second test and leave the existing cases alone. The callback check needs a counter that is read after the call, and the other forms are short enough to read beside the reason for each. For example, SearchGroupsByName("a%", 0) and SearchGroupsByName("a%", -1) must both give "failed to execute query: sql: database is closed". SearchFunds("", 0, 5) must give "sql: database is closed" with nothing in front. Nothing in the present comment or set-up states either expectation, and the new test compares the whole message.

For FetchDNAGroupMembers the expected text is "failed to count DNA members: sql: database is closed". That text says the count is what failed, so no member row can have been read. The callback increments rows and returns an empty util::Error, and the test requires rows to be 0 afterwards. GetFundCurrencies(1, 5) must give "GetFundCurrencies: sql: database is closed", the operation's name and then the client's error. For CountExistingDNA({}) the test expects a count of 0 and err.ok(), and it prints the error's message if that fails.

Two set-up comments need care. One says that closing the pool makes every later call fail, and the other says that each call goes straight to the closed pool. With the empty list in place neither is true of every call, so both should speak of statements instead. The comment about every call reaching the closed pool moves with the first test, where it still describes that test's own calls. The comment at the top of the file gains a sentence on the arguments and the empty list.

I leave out longer id lists and empty lists for AddGroupMembers and DeleteGroupMembers. A long list may run as a transaction, and the declarations do not say which text a failed start of that transaction carries, nor what an empty list does there. Guessing at either would pin behaviour that nobody has stated. The forms I do add rest on declared meanings and on prefixes that belong to the operations themselves, so they should hold with the store as it stands.

@@ -1,6 +1,8 @@
 // The text in front of the client's error (here the error of a pool that has
 // been closed) for every DNA, group and fund operation of the SQL store; the
-// fund search and the balance update pass the client's error as it is.
+// fund search and the balance update pass the client's error as it is. A limit,
+// an empty search text or a row callback changes none of these texts, and a
+// count over an empty id list succeeds without the pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,20 +13,26 @@
 namespace newdata {
 namespace {
 
-// Every call below reaches a pool that is already closed, so each operation's own text is the only
-// thing that varies between the expected messages.
-TEST(StoreErrors, EachOperationPrefixesTheClientError) {
+// Gives the store a pool that is already closed. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed Open ends the test.
+void UseClosedPool(DatabaseSQL& s) {
   // The test requires Open to succeed with these parameters: the pool is closed before anything is
   // run through it.
   auto [pool, err] = SQLPool::Open(SQLParams{.user = "u", .password = "p", .host = "127.0.0.1", .port = 1, .database = ""});
   ASSERT_TRUE(err.ok());
-  // Closing here makes every later call fail with the same client error, "sql: database is
+  // Closing here makes every later statement fail with the same client error, "sql: database is
   // closed", so the expected message can be an exact string.
   pool->Close();
+  // The store is never opened, so its name checks and database creation are skipped and each
+  // statement goes straight to the closed pool.
+  s.DB = pool;
+}
+
+// Every call below reaches a pool that is already closed, so each operation's own text is the only
+// thing that varies between the expected messages.
+TEST(StoreErrors, EachOperationPrefixesTheClientError) {
   DatabaseSQL s;
-  // The store is never opened, so its name checks and database creation are skipped and each call
-  // goes straight to the closed pool.
-  s.DB = pool;
+  ASSERT_NO_FATAL_FAILURE(UseClosedPool(s));
   // Left default-constructed: the expected messages show that no call rejects these values before
   // reaching the pool.
   DNA d;
@@ -86,5 +94,36 @@
   }
 }
 
+// Arguments that alter what an operation asks for leave its text as it is.
+TEST(StoreErrors, OtherArgumentFormsGiveTheSameText) {
+  DatabaseSQL s;
+  ASSERT_NO_FATAL_FAILURE(UseClosedPool(s));
+  const std::string closed = "sql: database is closed";
+  // A limit of 0 or less stands for the default one.
+  EXPECT_EQ(s.SearchGroupsByName("a%", 0).err.Message(), "failed to execute query: " + closed);
+  EXPECT_EQ(s.SearchGroupsByName("a%", -1).err.Message(), "failed to execute query: " + closed);
+  // An empty text leaves the names unfiltered.
+  EXPECT_EQ(s.SearchFunds("", 0, 5).err.Message(), closed);
+  // A maximum other than 0 bounds the holdings.
+  EXPECT_EQ(s.GetFundCurrencies(1, 5).err.Message(), "GetFundCurrencies: " + closed);
+  // The count fails first, so no row reaches the callback.
+  int rows = 0;
+  auto each = [&rows](const DNA&) {
+    ++rows;
+    return util::Error();
+  };
+  EXPECT_EQ(s.FetchDNAGroupMembers(1, 0, 5, each).err.Message(), "failed to count DNA members: " + closed);
+  EXPECT_EQ(rows, 0);
+}
+
+// With no ids there is nothing to ask the server, so the closed pool does not matter.
+TEST(StoreErrors, CountOfNoIDsSucceedsOnAClosedPool) {
+  DatabaseSQL s;
+  ASSERT_NO_FATAL_FAILURE(UseClosedPool(s));
+  auto [count, err] = s.CountExistingDNA({});
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace newdata
